The scaler tests spell out the same things repeatedly. Several of them bring a scaler to 144 DPI by hand, and scaled sizes, points and rectangles are checked one field at a time. This is noisy, and it has let checks slip: the results of ScaledRect and ScaleBackRect are only partly verified, so a wrong top or bottom edge there would pass. Please tidy this so that setup is stated once and the size, point and rectangle results are each compared as a whole, with failures showing the full record. Existing expectations must all stay.

Three tests need a scaler at 144 DPI, and each one declares a CDpiScaler and then calls SetDPI(144) on it. The rectangle test and the first-scale test do this in their first two lines, and the rounding test does it after one check at the default scale. The number that matters, 144, sits in a separate statement from the object it describes. The object also has to be mutable, even in tests that only read from it afterwards.

The second repetition is in the checks. A SIZE, a POINT and a RECT are each taken apart into one EXPECT_EQ per field, so a rectangle costs four lines when it is checked fully. That cost probably explains why it is checked fully only once. After ScaleRect all four edges are compared, but for ScaledRect only the right edge is, and after ScaleBackRect only left and right are. Nothing in those lines looks at top or bottom in the last two cases.

That gap is the real weakness. Suppose ScaleBackRect handled the horizontal edges and forgot the vertical ones. The rectangle going in is 2, 2, 4, 4, so it would come out as 1, 2, 2, 4. The present checks ask for left 1 and right 2, and both hold, so the test passes. Comparing the whole record against 1, 1, 2, 2 fails at once.

The setup becomes a small function, ScalerAt, which takes the DPI and returns the scaler by value. CDpiScaler holds only two integers and an enum, so copying it is harmless. Scale, ScaleBack, ScaleRect, ScaleBackRect, ScaledRect, ScaledSize and ScaleSize are all const members, so the rounding and rectangle tests can hold a const scaler. The first-scale test calls SetDPI a second time, with 192, so its scaler has to stay non-const.

For the comparisons I want a plain EXPECT_EQ that sees the whole record. The Windows records have no equality operator here, and defining one inside the tests' unnamed namespace would not help. RECT lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. Turning a record into a std::vector of LONG avoids this, because vectors already compare and GoogleTest already prints them. Three short overloads of FieldsOf cover SIZE, POINT and RECT, and the alias Fields keeps the expected side readable.

The other obvious choice is a void helper that takes a RECT and four numbers and runs four EXPECT_EQ calls inside itself. It would shorten the tests too, but a failure would be reported at a line in the helper, and the reader would have to work out which of the three rectangle checks had called it. With the conversion, the assertion stays in the test body and the failure names the right line. The extra parentheses around Fields{2, 2, 4, 4} are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

Failure output improves as well. If ScaleRect multiplied the right edge directly, the input 1, 1, 2, 2 at 150 percent would give 2, 2, 3, 3. The present lines report two separate failures, one for right and one for bottom, each showing a 3 against a 4. The new check reports one failure with both sequences side by side, which makes the mistake easier to recognise. A correct ScaleRect gives 2, 2, 4, 4 and passes both ways.

The fuller expectations need to follow from the arithmetic the test already relies on. For ScaledRect(1, 1, 2, 2) the origin 1.5 rounds to 2 and the extent 1.5 rounds to 2 on both axes, which gives 2, 2, 4, 4, the same as ScaleRect gives for that rectangle. On the way back, an origin of 2 and an extent of 2 each become 1.33 and round to 1, so the result is 1, 1, 2, 2. The input is the same on both axes, so top and bottom must equal left and right. I am relying on ScaledRect treating the vertical axis like the horizontal one, which is surely the intent.

One detail in the rounding test shifts slightly. Today the scaler that answers 7 for Scale(7) at the default scale is the same object that is then moved to 144. I check the default on a fresh temporary instead and build the 144 DPI scaler through ScalerAt. The expectation itself is the same, and changing the DPI of a live scaler is still exercised by the first-scale test, which goes from 144 to 192 and expects 200.

The comments that explain the arithmetic stay next to the checks they justify, since they say why 4 is right and why 3 or 5 would be wrong. The conversion needs the vector header, so I include it directly instead of relying on GoogleTest to bring it in. These tests still pin the same values as before, and they now also pin the left, top and bottom of ScaledRect and the top and bottom of ScaleBackRect.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace uifw {
 namespace {
+
+// A scaler already set to the given DPI.
+CDpiScaler ScalerAt(int dpi) {
+  CDpiScaler scaler;
+  scaler.SetDPI(dpi);
+  return scaler;
+}
+
+// A record's fields in the order of their declaration. The Windows records have no operator==, so
+// the tests compare these instead: one check covers the whole record, and its failure prints every
+// field at the line of the test.
+using Fields = std::vector<LONG>;
+
+Fields FieldsOf(const SIZE& size) { return {size.cx, size.cy}; }
+
+Fields FieldsOf(const POINT& point) { return {point.x, point.y}; }
+
+Fields FieldsOf(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
 TEST(DpiScalerTest, SetDpiGivesThePercent) {
   struct Case {
@@ -25,49 +44,38 @@
 }
 
 TEST(DpiScalerTest, ScaleRoundsToNearest) {
-  CDpiScaler scaler;
-  EXPECT_EQ(scaler.Scale(7), 7);
-  scaler.SetDPI(144);
+  EXPECT_EQ(CDpiScaler().Scale(7), 7);
+  const CDpiScaler scaler = ScalerAt(144);
   EXPECT_EQ(scaler.Scale(7), 11);  // 10.5
   // 11 / 1.5 is 7.33, which rounds to the 7 it came from.
   EXPECT_EQ(scaler.ScaleBack(11), 7);
   // Halves round away from zero: -10.5 becomes -11, not -10.
   EXPECT_EQ(scaler.Scale(-7), -11);
-  SIZE size = scaler.ScaledSize(10, 20);
-  EXPECT_EQ(size.cx, 15);
-  EXPECT_EQ(size.cy, 30);
+  EXPECT_EQ(FieldsOf(scaler.ScaledSize(10, 20)), (Fields{15, 30}));
   POINT point = {2, 4};
   scaler.ScaleSize(&point);
-  EXPECT_EQ(point.x, 3);
-  EXPECT_EQ(point.y, 6);
+  EXPECT_EQ(FieldsOf(point), (Fields{3, 6}));
 }
 
 TEST(DpiScalerTest, RectScalesOriginAndSizeSeparately) {
-  CDpiScaler scaler;
-  scaler.SetDPI(144);
+  const CDpiScaler scaler = ScalerAt(144);
   // Scaling the right edge directly would give 2 * 1.5 = 3, so the 4 expected below tells the two
   // methods apart.
   RECT rc = {1, 1, 2, 2};
   scaler.ScaleRect(&rc);
   // Left 1.5 and width 1.5 each round up: 2 + 2.
-  EXPECT_EQ(rc.left, 2);
-  EXPECT_EQ(rc.top, 2);
-  EXPECT_EQ(rc.right, 4);
-  EXPECT_EQ(rc.bottom, 4);
+  EXPECT_EQ(FieldsOf(rc), (Fields{2, 2, 4, 4}));
   // The last two arguments are edges, not a size; a width of 2 would put the right edge at 2 + 3 =
   // 5.
-  RECT scaled = scaler.ScaledRect(1, 1, 2, 2);
-  EXPECT_EQ(scaled.right, 4);
+  EXPECT_EQ(FieldsOf(scaler.ScaledRect(1, 1, 2, 2)), (Fields{2, 2, 4, 4}));
   // Origin and width are both 2 now, and each goes back as 1.33, rounded to 1, so the right edge
   // is 1 + 1.
   scaler.ScaleBackRect(&rc);
-  EXPECT_EQ(rc.left, 1);
-  EXPECT_EQ(rc.right, 2);
+  EXPECT_EQ(FieldsOf(rc), (Fields{1, 1, 2, 2}));
 }
 
 TEST(DpiScalerTest, FirstScaleStaysAtTheConstructorsValue) {
-  CDpiScaler scaler;
-  scaler.SetDPI(144);
+  CDpiScaler scaler = ScalerAt(144);
   // The percent is taken against 96, not against the preceding 144, which would give 133.
   EXPECT_EQ(scaler.SetDPI(192), 200);
   EXPECT_EQ(scaler.GetScale(), 200);
